Playback's bookkeeping is harder to follow than the work it does. `position()` and `recordedPosition()` spell out the same lookup twice. `read()` asks of each line whether it is the header, and records damage by hand although the class already has a way to cut a recording short. `seek()` moves `next_` ahead of the replay and has to put it back when the first entry does not come in. Please simplify these parts so that each rule stands in one place. Positions, error texts, line numbers, the damaged flag and the drawing after a seek must stay as they are.

Three pieces of `Playback` carry more state than they need: the two position getters, the line loop in `read()`, and the replay loop in `seek()`. None of them is wrong today. The trouble is that a maintainer has to work out why some lines exist before changing any of them, and two of the rules are written in more than one place. I want the same behaviour with fewer moving parts, and I cannot touch the header, so whatever helpers I need go into the anonymous namespace.

`position()` and `recordedPosition()` both clamp `next_` to `entries_.size()`, return 0 when nothing is held, and otherwise read one field of the entry before that index. They differ only in the field, `film` or `ms`. A small template over the entry type that takes a pointer to member expresses this directly. It has to be a template because `Entry` is a private type of the class, so a free function cannot name it, but it can deduce it from the vector that the member functions pass in.

The tempting shortcut is to drop the clamp and keep `next_` within bounds instead, by lowering it whenever the recording is cut. I decided against that. `next_` counts what is in the drawing, and after a failed checkpoint the drawing can hold more entries than the recording still has. A value beyond the end is then true information, and the next round of `seek()` depends on it. The clamp therefore stays in the lookup, with a comment that says why.

In `read()`, the loop mixes two jobs. It splits the text at line ends, and on every pass it tests `n == 1` to see whether the line is the header. The header has its own rules and its own early return, so it belongs before the loop. Both the header and the entries need the same splitting, so I put that in a helper that returns the next terminated line and advances the start offset. The loop can then begin at line 2 and deal with entries alone.

One detail must survive the split. A line counts only if a newline ends it, so a last line cut off in the middle of a write is ignored. The same holds for the header: a text without any newline runs no pass of the loop today, so it is not reported as "not a recording". With the helper, the missing header line skips the format check and the loop finds no line either. Control reaches the end of `read()` just as it does now.

The failure branch of that loop sets `damaged_` and `error_` itself and breaks. `cutAt` is the member that ends a recording at an entry with a reason, and `seek()` uses it already. Calling it with `entries_.size()` says that the recording ends after what has been read so far. It should drop no entry and leave the action count alone in that case, since no entry lies from that index on; this is the one thing to check in its body.

The message text stays the same. Take a valid header followed by `@3200 undo` on line 2. Today `n` is 2, the line parses, `entries_` is empty and the entry is no checkpoint, so `error_` becomes "line 2: no checkpoint first" and `damaged_` becomes true. Under the new lines the loop starts with `n` at 2, the same condition holds, `error` is set to "no checkpoint first" because the entry did parse, and the formatted text is identical. A line that does not parse keeps the parser's own error after the line number.

The replay loop in `seek()` is the most awkward part. It saves `next_` in `held`, assigns `next_` the starting index, and then runs with a `cut` flag that is tested in the loop condition, in the line that restores `held`, and in a separate break. The rollback exists only because `next_` is moved before anything has come in. If a local index walks the entries and `next_` is assigned only after `take` succeeds, there is nothing to roll back, and both `held` and `cut` can go.

That ordering matters with concrete values. Suppose the drawing holds five entries, so `next_` is 5, the target is 3, and the starting checkpoint at index 2 does not decode. Today `next_` becomes 2, `take` fails, and `next_` is put back to 5 before the next round. In the new loop the local index is 2, `take` fails at once, and `next_` has been 5 all along. The target is then 2, which is below 5, so `startFor` probably goes back to an earlier checkpoint and the drawing is rebuilt. Had `next_` been left at 2, the seek would look finished while the drawing still held five entries.

The other ways out of the loop also match. When a later entry fails, `next_` already equals that entry's index, in both forms. When the deadline passes with entries still to go, the recording is cut at the next index and the function returns true, and the check still comes only after an entry has been taken. When no entry is needed because `next_` already equals the target, the loop body does not run and the function returns true. The final test becomes whether the local index reached the target, which is the opposite of having been cut.

I considered moving the replay loop into a member function of its own, which would read well, but that needs a declaration in the header. A lambda inside `seek()` would only move the same flags around. With the local index the loop is short enough to stay where it is. The crash recovery uses the result of `seek()` and the recorded position, and neither changes for it.

Tests should pin down the places where the simplification could slip. One is a text without a newline, and another is a damaged line after comments and blank lines, where the reported number must still count those lines. The most valuable one plays forward, then seeks back to a checkpoint whose data is damaged, and compares the drawing and `position()` with a fresh playback sought to the same moment. A last case damages the only checkpoint and expects `seek()` to return false with both positions at 0.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,43 +28,50 @@
            client.height() * ratio <= kMaxDevicePixels;
 }
 
+// The `time` of the last entry in a drawing that has taken `taken` of them, 0 where it has
+// taken none. A cut may have left fewer entries than the drawing took.
+template <typename Entry>
+qint64 timeOfLast(const std::vector<Entry>& entries, qsizetype taken, qint64 Entry::*time) {
+    const qsizetype held = std::min<qsizetype>(taken, entries.size());
+    return held == 0 ? 0 : entries[held - 1].*time;
+}
+
+// The line of `text` at `start`, which moves on to the next; none where no line end follows.
+std::optional<QString> nextLine(const QByteArray& text, qsizetype& start) {
+    const qsizetype end = text.indexOf('\n', start);
+    if (end < 0) return std::nullopt;
+    const QString line = QString::fromUtf8(QByteArrayView(text).sliced(start, end - start));
+    start = end + 1;
+    return line;
+}
+
 } // namespace
 
 Playback::Playback(const QByteArray& recording) { read(recording); }
 
-qint64 Playback::position() const {
-    const qsizetype held = std::min<qsizetype>(next_, entries_.size());
-    return held == 0 ? 0 : entries_[held - 1].film;
-}
+qint64 Playback::position() const { return timeOfLast(entries_, next_, &Entry::film); }
 
-qint64 Playback::recordedPosition() const {
-    const qsizetype held = std::min<qsizetype>(next_, entries_.size());
-    return held == 0 ? 0 : entries_[held - 1].ms;
-}
+qint64 Playback::recordedPosition() const { return timeOfLast(entries_, next_, &Entry::ms); }
 
 void Playback::read(const QByteArray& text) {
     qsizetype start = 0;
+    if (const auto header = nextLine(text, start)) {
+        const auto format = recording::formatOf(*header);
+        if (!format || *format > recording::kFormat) {
+            error_ = format ? QStringLiteral("a recording of a newer format (%1)").arg(*format)
+                            : QStringLiteral("not a recording");
+            return;
+        }
+    }
     qint64 lastMs = 0, film = 0;
-    for (qsizetype end, n = 1; (end = text.indexOf('\n', start)) >= 0; start = end + 1, ++n) {
-        const QString line = QString::fromUtf8(QByteArrayView(text).sliced(start, end - start));
-        if (n == 1) {
-            const auto format = recording::formatOf(line);
-            if (!format || *format > recording::kFormat) {
-                error_ = format ? QStringLiteral("a recording of a newer format (%1)").arg(*format)
-                                : QStringLiteral("not a recording");
-                return;
-            }
-            continue;
-        }
-        if (line.startsWith(u'#') || line.trimmed().isEmpty()) continue;
+    for (qsizetype n = 2; const auto line = nextLine(text, start); ++n) {
+        if (line->startsWith(u'#') || line->trimmed().isEmpty()) continue;
         QString error;
-        auto entry = recording::parse(line, &error);
+        auto entry = recording::parse(*line, &error);
         if (!entry ||
             (entries_.empty() && !std::holds_alternative<recording::Checkpoint>(entry->what))) {
-            damaged_ = true;
-            error_ = QStringLiteral("line %1: %2")
-                         .arg(n)
-                         .arg(entry ? QStringLiteral("no checkpoint first") : error);
+            if (entry) error = QStringLiteral("no checkpoint first");
+            cutAt(entries_.size(), QStringLiteral("line %1: %2").arg(n).arg(error));
             break;
         }
         film += std::clamp<qint64>(entry->ms - lastMs, 0, kMaxPauseMs);
@@ -117,21 +125,16 @@
         const auto at = std::upper_bound(entries_.begin(), entries_.end(), ms,
                                          [](qint64 t, const Entry& e) { return t < e.film; });
         const qsizetype target = std::max<qsizetype>(at - entries_.begin(), 1);
-        const qsizetype held = next_;
-        const qsizetype from = startFor(target);
-        next_ = from;
-        bool cut = false;
-        while (next_ < target && !cut) {
-            cut = !take(drawing, next_);
-            if (cut && next_ == from) next_ = held; // the checkpoint did not come in
-            if (cut) break;
-            ++next_;
-            if (next_ < target && spent.elapsed() > kDeadlineMs) {
-                cutAt(next_, QStringLiteral("too long to replay"));
+        qsizetype entry = startFor(target);
+        // next_ follows only what came in: a checkpoint that does not leaves it as it was.
+        while (entry < target && take(drawing, entry)) {
+            next_ = ++entry;
+            if (entry < target && spent.elapsed() > kDeadlineMs) {
+                cutAt(entry, QStringLiteral("too long to replay"));
                 return true;
             }
         }
-        if (!cut) return true;
+        if (entry >= target) return true;
         // What is left of the recording is played again to the moment, or its end.
     }
     return false;
